Searching a date-time column with text that stops at the minute, such as "2024-01-05 10:30", finds no row, even when a row holds exactly 10:30:00. People often type times this way, so such a search should find the rows at that full minute.

For a date-time column, RealOf trims the search text, converts it to Latin-1, replaces each blank with "T" and passes the result to ParseDateTimeText. Nothing in that preparation deals with a time that has no seconds. The parser needs them: the record-set reader's own message for a rejected value names the form yyyy-mm-ddThh:mm:ss. A key typed to the minute is therefore not taken as a date. It is left to the day-number attempt that the comment mentions, which cannot succeed on such text either. MakeKeyPart then reports that no row can match, and the record set's search returns 0.

The obvious alternative is to make ParseDateTimeText itself accept the shorter form. I don't want that, because RecordSetXmlReader uses the same function to validate stored attributes and raises an error when it fails. ValueConversion calls it too. A lenient parser would change which record-set files are accepted, whereas the need here is only about what someone types as a key. So I complete the text before parsing, in a small helper next to RealOf that also takes over the existing blank-to-"T" replacement.

The text yyyy-mm-ddThh:mm is 16 characters long, or 17 with a closing "Z", so the helper inserts ":00" at position 16 in just those two cases. It does not check that the text really is a date, because the parser still judges the completed text. Something like "2024-01-05 25:30" should still fail there on its hour. A 16-character number also gets the insertion, but only in the Latin-1 copy. The trimmed text is untouched, so the day-number attempt still has the original to work with.

With the present lines, "2024-01-05 10:30" reaches the parser as "2024-01-05T10:30" and gives no day number. With the helper it arrives as "2024-01-05T10:30:00" and should give 45296.4375. "2024-01-05 10:30:15" is 19 characters long and goes through exactly as it does now. The shorter key means the full minute and not a range, so a row at 10:30:15 is not matched by "10:30". A test should pin down both minute forms, with and without "Z", that non-match, and a plain day number such as "1.5" still working as a key.

@@ -108,6 +108,19 @@
     }
 }
 
+// Brings date text typed as a search value into the form ParseDateTimeText expects: a "T" instead
+// of the blank before the time, and ":00" where the time stops at the minute. The parser itself
+// stays strict, as it also checks stored data. Text that is no date is left for it to reject.
+QByteArray SearchDateTimeText(const QString& text)
+{
+    constexpr int kMinuteLength = 16;   // yyyy-mm-ddThh:mm
+    QByteArray latin = text.toLatin1();
+    latin.replace(' ', 'T');
+    if (latin.size() == kMinuteLength || (latin.size() == kMinuteLength + 1 && latin.endsWith('Z')))
+        latin.insert(kMinuteLength, ":00");
+    return latin;
+}
+
 // Booleans are not accepted. A date-time key counts as its day number, even for a column of plain
 // doubles.
 std::optional<double> RealOf(const Variant& key, bool dateTimeColumn)
@@ -121,10 +134,8 @@
     case VarType::String: {
         const QString text = key.AsStringUnchecked().trimmed();
         if (dateTimeColumn) {
-            // Date text is tried first, with a blank before the time turned into the "T" the
-            // parser expects. What is not a date may still be a day number such as "1.5".
-            QByteArray latin = text.toLatin1();
-            latin.replace(' ', 'T');
+            // Date text is tried first. What is not a date may still be a day number such as "1.5".
+            const QByteArray latin = SearchDateTimeText(text);
             double day = 0;
             if (ParseDateTimeText(std::string_view(latin.constData(), static_cast<size_t>(latin.size())), day)) return day;
         }
